A benchmark run whose window is resized prints the same frame rate statistics as a run that kept its size, so someone reading only standard output cannot tell that the figures mix frames of different sizes. Such frames are not comparable, and the result files already say so. The printed report should say it too when a benchmark run's draw size changed: give the size at the start and at the end, and make it clear when the window was resized and then put back. Runs that kept one size, and runs outside benchmark mode, should print what they print today.

printResults() builds its text from informationReport(), then in benchmark mode either the ramp's block or statisticsReport(), and finally the "Run cut short" block if a signal arrived. It does not look at the draw size at all. Yet drawnAt() already keeps what is needed: firstSize, lastSize and drawnAtOtherSizes, which stays set once any size differs from the first. The header states that frames of different sizes are not comparable and that the result files say so. Someone who runs a benchmark without writing result files therefore gets an average over mixed sizes with no warning.

The need is for a further block in the printed report, made from startSize(), endSize() and sizeChanged(). These accessors are public, so a small helper in the unnamed namespace can take the test by const reference and return the finished block. That keeps the class declaration as it is and leaves printResults() to decide only whether the block appears.

I considered adding the sizes to statisticsFigures() instead. That function receives only a FrameRecord, which knows nothing about sizes, and ResultFiles.cpp loops over the same figures, so an extra entry there would leak into the result files. statisticsReport() is also a poor place, because a ramp run prints RampReport::block() in its stead and would miss the warning, although a resize distorts a ramp just as much. Appending after either of the two covers both kinds of run.

The awkward case is a window that is resized and then put back. With drawn sizes of 800x600, 1024x768 and 800x600, drawnAtOtherSizes is true while the start and end sizes are equal. Printing only those two would give 800x600 twice under a title that claims a change, which looks like a mistake. So when the two sizes are equal, the helper adds an "In between:" entry that reads "at least one other size". The class does not keep the sizes in between, so the text cannot name 1024x768, and it does not pretend to know how many there were.

As an example, take a benchmark run that starts at 800x600 and ends at 1024x768. Today the report goes from the statistics straight to its end, or to the "Run cut short" block, and neither size appears. With the change, a blank line and a block titled "Frame size changed" follow the statistics, with "Size at start: 800x600", "Size at end: 1024x768" and "Frames of different sizes: not comparable". For the resized-and-restored run, both sizes read 800x600 and the "In between:" line stands before the closing one.

The start size is the one from the first drawnAt() call, which the API base makes during set-up, and the flag does not separate warm-up frames from measured ones. A window that is resized only during the warm-up therefore gets the block as well. I accept that: the shortest and longest frame times in FrameRecord include the warm-up, so those printed figures can still mix sizes, and the printed report uses the same flag that sizeChanged() offers to others.

Outside benchmark mode no frames are recorded and no figures are printed, so a resize has nothing to distort and the block must stay away. I put the check inside the existing benchmarkMode branch, which also means that the newline before the block needs no condition. The "Run cut short" block remains last, with its own newline rule unchanged. Only its comment needs mending, since the block before it may now be the one about sizes and not the statistics. Report::block() probably ends its text with a newline, as the existing separator already relies on that.

A test should capture standard output for four benchmark runs or modes: one size throughout gives no new block, two different sizes give both values, a restored size gives the "In between:" line, and a resize outside benchmark mode gives nothing. It is also worth checking a resized run that a signal cut short, to pin the order of the blocks and the blank line between them. Any existing test that compares the whole output of a resized benchmark run would notice the new block, so that still has to be checked.

@@ -4,7 +4,8 @@
  * the measured period before results are read. Counts of machine, threads and CPU time are noted
  * when measuring begins, at once or at the end of the warm-up, so that the differences taken at
  * the end leave the warm-up out. Outside benchmark mode nothing is recorded and no limit ends the
- * run.
+ * run. drawnAt() follows the size of the frames, and printResults() warns below the figures of a
+ * benchmark run when that size changed.
  */
 #include "framework/BenchmarkableTest.h"
 
@@ -27,6 +28,25 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// "800x600"
+std::string sizeText(const BenchmarkableTest::DrawSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The warning for a run whose draw size changed. The start is the size at set-up, so a resize
+// during the warm-up counts too: the shortest and longest frame times include the warm-up.
+std::string sizeChangeBlock(const BenchmarkableTest& test) {
+    const BenchmarkableTest::DrawSize start = test.startSize();
+    const BenchmarkableTest::DrawSize end = test.endSize();
+    Report::Entries entries = {{"Size at start:", sizeText(start)}, {"Size at end:", sizeText(end)}};
+    // A window resized and put back ends at the size it started with, and the two lines above
+    // alone would look like no change.
+    if (start == end)
+        entries.push_back({"In between:", "at least one other size"});
+    entries.push_back({"Frames of different sizes:", "not comparable"});
+    return Report::block("Frame size changed", entries);
 }
 
 } // namespace
@@ -154,7 +174,8 @@
         sizeKnown = true;
     }
     // Stays set once a size differs: 800x600, 1024x768, 800x600 counts as changed although start
-    // and end are equal.
+    // and end are equal. The sizes in between are not kept, so the report can only say that there
+    // were any.
     drawnAtOtherSizes = drawnAtOtherSizes || !(lastSize == firstSize);
 }
 
@@ -194,10 +215,14 @@
 
 void BenchmarkableTest::printResults() {
     std::string report = informationReport();
-    if (benchmarkMode)
+    if (benchmarkMode) {
         report += ramp ? RampReport::block(*ramp, record) : statisticsReport();
-    // The extra newline separates this block from the statistics, which are there only in
-    // benchmark mode.
+        // Only here: without figures there is nothing that a resize could distort.
+        if (sizeChanged())
+            report += "\n" + sizeChangeBlock(*this);
+    }
+    // The extra newline separates this block from the statistics or the size warning, which are
+    // there only in benchmark mode.
     if (Interruption::requested())
         report += std::string(benchmarkMode ? "\n" : "") +
                   Report::block("Run cut short", {{"Signal:", Interruption::signalName()}});
